In the rounds panel, a knockout or play-off round that has been played to the end still shows its last leg in the highlight colour meant for the leg to be played next. A player who looks at a finished round is therefore told that a match is still to come, although the scores are already there. A finished round should show its legs in the neutral grey, in the title as well as in the status marker. A round that still has a leg to play should keep highlighting that leg as it does today.

LoadMatches colours the two leg grids right after binding them. It takes nextWeek from League::GetNextWeek(phase) and hands it to ColorLeg, which gives a grid kLegToPlay when its leg number equals nextWeek and kLegOther otherwise. The existing comment says that both legs turn grey if neither number matches. That is the right look for a finished round, but a finished round does not get there.

The cause is what "next week" means in the competition code. GroupManager::nextWeek() is _week + 1 kept within 1 and weekCount, so it cannot go past the last week. League::GetNextWeek lets the first group of the phase speak for all of them, and it probably just returns that clamped value. It gives 0 only when the phase has no groups. The number 2 can therefore mean "the second leg comes next" or "the second leg is over", and ColorLeg has no way to tell these apart.

Take a two-leg tie with weekCount 2. After the first leg _week is 1, nextWeek is 2, and the second grid is highlighted, which is correct. After the second leg _week is 2, the sum 3 is clamped to 2, and the second grid is highlighted again although nothing is left to play. With the new lines the first case still gives 2. The second case gives 0, so both grids get the grey of kLegOther. A round with a single leg has the same fault: with weekCount 1 and _week 1 the present value is 1 and leg 1 stays highlighted, while the new value is 0.

GroupManager already answers the missing question with isCompleted(), which is true when _week equals weekCount(). I put the decision into a small local helper, LegToPlay. It goes through the ties from League::GetGroups(phase) and returns League::GetNextWeek(phase) as soon as it meets one that is not completed. If it meets none, it returns 0. Legs are numbered from 1, so 0 matches neither grid, and the comparison in ColorLeg can stay as it is.

I considered comparing League::GetWeek(phase) with League::GetNextWeek(phase) and treating equal values as finished. That depends on whether GetWeek returns the raw counter or the clamped week(). With the clamped form, a round that has not started also gives 1 and 1, and its first leg would lose the highlight. Removing the clamp from nextWeek() would be worse, because other screens probably rely on getting a valid week from it. Asking the ties directly avoids both problems and keeps the correction in this screen.

Checking every tie, and not just the first, costs next to nothing, since a round has only a handful of them. The phase shares one week numbering, so normally the ties all finish together. If they ever did not, a single unfinished tie would keep the round open, which is the safer answer for the player. A phase that has not been drawn has no ties, so the loop finds nothing and the result is 0. League::GetNextWeek documents the same value for that case, so an undrawn round keeps its two grey legs.

ColorLeg sets both the title colour and the colour of the "status" control from one value, so both follow without a change to its body. I only add a comment there that says what 0 means, because the parameter keeps the name nextWeek from its declaration in the class. I also describe the two leg colours where they are defined, so that kLegOther clearly covers a leg that has been played. The binding of the rows and their titles does not depend on this value.

A test should load a two-leg round at three points. Before any match leg 1 has the highlight, after the first week leg 2 has it, and after the second week neither has it. A one-leg round after its only week should also be grey. Checking the colour of "status" is enough to pin the choice down, provided the layout used in the test has that control.

@@ -38,6 +38,8 @@
 
 const glm::vec4 kIdle = glm::vec4(90, 90, 90, 255) / 255.0f;
 const glm::vec4 kSelected = glm::vec4(35, 145, 245, 255) / 255.0f;
+// The title and status marker of a leg grid: the first colour for the leg to be played next, the
+// second for any other leg, so for both legs of a finished round.
 const glm::vec4 kLegToPlay = glm::vec4(15, 190, 165, 255) / 255.0f;
 const glm::vec4 kLegOther = glm::vec4(120, 120, 120, 255) / 255.0f;
 const glm::vec4 kOut{1, 0, 0, 1};
@@ -68,6 +70,19 @@
     if (!button) return;
     if (Control* line = button->Find("line")) line->visible = false;
     SetColor(button->Find("text"), kIdle);
+}
+
+// The leg of the round to be played next, or 0 when none is left. League::GetNextWeek alone does
+// not tell, because a group's next week is kept within its last one: with two legs it is 2 after
+// the first leg and still 2 after the second.
+int LegToPlay(Phase phase) {
+    const std::vector<GroupManagerPtr> ties = League::GetGroups(phase);
+    for (const GroupManagerPtr& tie : ties) {
+        // One unfinished tie is enough to keep the round open.
+        if (!tie->isCompleted()) return League::GetNextWeek(phase);
+    }
+    // Every tie is over, or the round has not been drawn yet.
+    return 0;
 }
 
 }  // namespace
@@ -219,11 +234,11 @@
     }
     matches1->BindTable(&legs[0]);
     matches2->BindTable(&legs[1]);
-    // The leg whose number equals nextWeek gets the highlight colour; if neither does, both turn
-    // grey.
-    const int nextWeek = League::GetNextWeek(phase);
-    ColorLeg(*matches1, 1, nextWeek);
-    ColorLeg(*matches2, 2, nextWeek);
+    // The leg to be played next gets the highlight colour; in a finished round, or one without
+    // ties, both turn grey.
+    const int legToPlay = LegToPlay(phase);
+    ColorLeg(*matches1, 1, legToPlay);
+    ColorLeg(*matches2, 2, legToPlay);
     const auto plural = [](const GridController& grid, int leg) {
         const char* word = grid.rows().size() > 1 ? "Matches - " : "Match - ";
         return word + std::to_string(leg);
@@ -254,6 +269,7 @@
     }
 }
 
+// Legs count from 1, so a nextWeek of 0 (no leg left to play) highlights neither of them.
 void Menu_Raundlar::ColorLeg(GridController& grid, int leg, int nextWeek) {
     const glm::vec4& color = leg == nextWeek ? kLegToPlay : kLegOther;
     grid.SetTitleColor(color);
